Writes of one or two bytes to the vertical-sync interrupt control register at 0x8504 are logged and then ignored, although reads of its single bytes already answer correctly. Code that acknowledges a vertical sync or the engine event with a byte write leaves the event pending, and a byte write to the enables at 0x8505 changes nothing. A narrow write starting at any byte of the register should act on the bytes it covers and leave the other bytes alone, so changing an enable must not acknowledge an event. Four-byte writes at 0x8504 must keep their present effect.

The fault is in vsync_control_write. It logs the access and then returns unless the offset is exactly kVsyncControl and the size is exactly 4. A byte write of 0x01 at 0x8504, which should acknowledge the vertical sync, therefore appears in the access log and does nothing else. The same happens to a byte write at 0x8505, where the two enable bits live.

The read side does not have this restriction. The read returns slice(vsync_control_value(), kVsyncControl, off, size), and slice shifts the register value by the byte offset and masks it to the access size. A one-byte read at 0x8505 thus returns bits 8 to 15. Code can read a single byte of this register, write a new value to the same address, and find that the write had no effect. That asymmetry has no justification in the register's own description, which only says that bits 0-7 are events and the others are stored.

The consequence matters because the interrupt line is raised while an enabled source has its status bit set. If an interrupt handler acknowledges with a byte write, the vertical-sync status stays set and so does the line. A byte write meant to mask the source does not help either, because the enable is never stored. Against this model such a handler would probably be entered again and again, and the log would misleadingly show that it had written the right value.

Narrow writes are also useful in their own right. With four-byte writes only, code that reads the register, changes an enable and writes the result back also writes back whatever event bits it read as 1, and so acknowledges them. Writing just the byte at 0x8505 avoids that. The rule must therefore be strict: a write acts on the bytes it covers and on no others.

The simplest idea is to drop the size check and use value as it arrives. That would be wrong for 0x8505, since bit 0 of the written byte is then bit 8 of the register: enabling the vertical-sync interrupt would acknowledge the sync instead. The value has to be moved to its position in the register before any bit is tested. Another idea is to widen a narrow write by reading the current register value and filling in the missing bytes. That is also wrong, because the value read contains live status bits, and writing those back as 1 acknowledges events that the caller did not touch.

So I compute two things from the offset and the size. covered_bits gives the mask of register bits that the access reaches, and placed gives the written value shifted into position, with zeros everywhere else. Because the uncovered bits are zero, acknowledge can test the placed value directly and cannot react to a byte that was not written. Both helpers share low_bytes with slice, so reads and writes agree on what an access size means. For sizes 1, 2 and 4, slice gives the same results as before; its four-byte case simply masks with all ones.

Storage needs the mask as well. set_storage replaces all four bytes, which would clear the enables on a byte acknowledge at 0x8504. merge_storage keeps the stored bits outside the mask and replaces those inside it. The event byte is still stripped from the new value before it is stored, so a write to the low byte puts zeros there and not the acknowledge bits.

Take a stored value of 0x00000300, both enables on, with a vertical sync pending, and a one-byte write of 0x01 at 0x8505. Today the size check rejects it, so the stored value stays 0x00000300 and the engine event is still enabled. With the new code the mask is 0x0000FF00 and the placed value is 0x00000100. Neither event bit is set in it, so the sync stays pending, and the stored value becomes 0x00000100.

Now take a stored value of 0x00000100 and a one-byte write of 0x01 at 0x8504. Today nothing is acknowledged. With the new code the mask is 0x000000FF and the placed value is 0x00000001, so vsync_acked_us takes the current clock time. The stored enables remain 0x00000100. A two-byte write of 0x0101 at 0x8504 does both jobs: it acknowledges the sync and stores the vertical-sync enable, while bits 16 to 31 keep their stored value.

Four-byte writes at 0x8504 must come out exactly as they do now. The mask is then 0xFFFFFFFF and the placed value equals the written value, so the same acknowledge tests apply and the stored result is the value without its low byte. A write of 0x00000103 acknowledges both events and stores 0x00000100 before and after. The log entry is still made first, with the original offset, size and value, so anything that reads the log sees the same record.

The boundaries need care because the shift depends on off minus kVsyncControl. An offset below the register would make that unsigned difference huge, so the function keeps a guard and only logs writes that start outside 0x8504 to 0x8507. Inside that range the shift is at most 24. A two-byte write at 0x8507 covers bits 24 to 31 with its first byte, and its second byte is shifted out of the 32-bit value, so it does not wrap round to the event byte. I assume the register block passes narrow writes here with their own offset, as the read path's use of off suggests; that should be checked once.

A test should pin down the independence of the bytes. With a sync pending, a byte write at 0x8505 should change the enables and leave the status bit set. A byte write of 0x01 at 0x8504 should then clear the status and leave the enables as they were. The engine event deserves the same pair of checks with bit 1, and acknowledging one event should leave the other pending. One four-byte case guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The chip's interrupt sources and line: the vertical-sync interrupt control register (0x8504)
 // on the display timing, the video port's status (0xFF08), and an engine event at a marked tag.
+// The bytes of 0x8504 can be read and written singly: a write acts on the bytes it covers.
 #include "platform/chip/interrupts.h"
 
 #include <cstring>
@@ -16,8 +17,10 @@
 constexpr std::uint32_t kVsyncControl = 0x8504, kVideoStatus = 0xFF08;
 constexpr std::uint32_t kVsyncStatus = 1u << 0, kEngineStatus = 1u << 1;
 constexpr std::uint32_t kVsyncEnable = 1u << 8, kEngineEnable = 1u << 9;
+constexpr std::uint32_t kEventByte = 0xFF;  // 0x8504 bits 0-7: a 1 acknowledges, nothing is stored
 
-// engine_event stays set until a write to 0x8504 with bit 1 acknowledges it.
+// engine_event stays set until a write that covers the low byte of 0x8504, of whatever size,
+// acknowledges it with bit 1.
 struct Interrupts {
     std::uint64_t vsync_acked_us = 0;  // when 0x8504 bit 0 was last acknowledged
     std::uint16_t event_tag = 0;       // the engine raises bit 1 at this tag (0: never)
@@ -39,6 +42,10 @@
     return v;
 }
 void set_storage(std::uint32_t off, std::uint32_t v) { std::memcpy(mm::block_bytes() + off, &v, 4); }
+// Replaces the stored bits that `covered` selects; the others keep their value.
+void merge_storage(std::uint32_t off, std::uint32_t covered, std::uint32_t v) {
+    set_storage(off, (storage(off) & ~covered) | (v & covered));
+}
 
 std::uint64_t syncs_until(std::uint64_t at_us) {
     const VgaTiming& t = vga_timing();
@@ -65,6 +72,13 @@
     return s.engine_event;
 }
 
+// Acknowledges the events whose bits are set in `events`, which is laid out as 0x8504 is; an event
+// whose bit is clear stays as it was.
+void acknowledge(std::uint32_t events) {
+    if (events & kVsyncStatus) st().vsync_acked_us = win32::clock_now_us();
+    if (events & kEngineStatus) st().engine_event = false;
+}
+
 std::uint32_t vsync_control_value() {
     // The stored copies of bits 0 and 1 are ignored; both bits are computed fresh on each read.
     std::uint32_t v = storage(kVsyncControl) & ~(kVsyncStatus | kEngineStatus);
@@ -73,11 +87,26 @@
     return v;
 }
 
+// A mask of the low `size` bytes of a 4-byte value.
+std::uint32_t low_bytes(int size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// What a read of `size` bytes at `at` answers from the register at `first`.
 std::uint32_t slice(std::uint32_t value, std::uint32_t first, std::uint32_t at, int size) {
-    value >>= 8 * (at - first);
     // A read at 0x8505 of size 1 shifts by 8 and keeps one byte, which returns the enable bits 8
     // to 15.
-    return size >= 4 ? value : value & ((1u << (8 * size)) - 1);
+    return (value >> (8 * (at - first))) & low_bytes(size);
+}
+
+// The bits of the register at `first` that an access of `size` bytes at `at` covers. Bytes past
+// the register's end are shifted out.
+std::uint32_t covered_bits(std::uint32_t first, std::uint32_t at, int size) {
+    return low_bytes(size) << (8 * (at - first));
+}
+
+// The value of a write, moved to the bits it covers; every other bit is 0.
+std::uint32_t placed(std::uint32_t value, std::uint32_t first, std::uint32_t at, int size) {
+    // The byte 0x01 written at 0x8505 becomes 0x0100: the vertical-sync enable, not its event.
+    return (value & low_bytes(size)) << (8 * (at - first));
 }
 
 }  // namespace
@@ -109,16 +138,18 @@
     return slice(vsync_control_value(), kVsyncControl, off, size);
 }
 
-// Bits 0-7 are events: a 1 acknowledges one. The others (the enables) are stored.
+// Bits 0-7 are events: a 1 acknowledges one. The others (the enables) are stored. A write narrower
+// than the register leaves the bytes it does not cover alone: the enables at 0x8505 can change
+// without acknowledging an event, and an event can be acknowledged without restating the enables.
 void vsync_control_write(std::uint32_t off, int size, std::uint32_t value) {
     log_access(AccessKind::MmioWrite, off, static_cast<std::uint8_t>(size), value);
-    // Only a 4-byte write at 0x8504 itself acknowledges or stores anything; other writes are only
-    // logged.
-    if (off != kVsyncControl || size != 4) return;
-    if (value & kVsyncStatus) st().vsync_acked_us = win32::clock_now_us();
-    if (value & kEngineStatus) st().engine_event = false;
+    // A write that starts outside the register's four bytes is only logged.
+    if (off < kVsyncControl || off >= kVsyncControl + 4) return;
+    const std::uint32_t covered = covered_bits(kVsyncControl, off, size);
+    const std::uint32_t written = placed(value, kVsyncControl, off, size);
+    acknowledge(written);
     // The event byte is never stored, so the status bits always come from vsync_control_value.
-    set_storage(kVsyncControl, value & 0xFFFFFF00u);
+    merge_storage(kVsyncControl, covered, written & ~kEventByte);
 }
 
 std::uint32_t scan_line_and_frame(std::uint64_t now_us) {
